Confirming "Set as default player" can report success while some media types keep opening in another application. This happens when the user has a per-desktop list, such as gnome-mimeapps.list, that names another application for those types: it outranks the plain mimeapps.list, yet only the plain list is changed, and the next run offers the same types again. After a confirmed run, those lists should also name this player for the types it declares, whether or not xdg-mime is installed. Their other entries must stay. If such a list cannot be written, the run should report failure instead of success.

The count and the change disagree about which files matter. `run()` reads every file from `MimeAppsList::lookupFiles`, highest priority first, and hands the texts to `typesToChange`. With XDG_CURRENT_DESKTOP set to "GNOME:Unity", the per-desktop files come ahead of plain mimeapps.list. The fallback in `writeUserFile()`, however, rewrites only `MimeAppsList::userFile()`, which is the plain list. A type named in a per-desktop list is therefore counted as a pending change, but the place that decides it is never touched.

A small example shows the effect. Suppose the declared types are video/mp4 and audio/ogg, the user's gnome-mimeapps.list holds `video/mp4=other.desktop`, and no other file names either type. The count is 2, and the user presses Yes. `writeUserFile()` puts both types in mimeapps.list and calls `succeed()`. On the next run the first text that names video/mp4 is still the per-desktop one, so the count is 1 and the same question comes back, although success was reported.

The xdg-mime route has the same weakness as far as this code can tell. The `finished` handler treats a normal exit with code 0 as success and looks at nothing else. Whether xdg-mime updates per-desktop lists probably depends on its version, so I cannot rely on it. The handler has to look at those lists itself once the tool is done.

Only the user's own per-desktop lists need attention. The lookup order places the user's configuration directory first, with the per-desktop variants ahead of the plain file, and the system directories follow. Once the plain user list names a type, nothing in a system directory can override it. I therefore select the lookup files that sit in the same directory as `userFile()`, leave out the plain file itself, and require that the file exists. A per-desktop list that does not exist overrides nothing, so there is no reason to create one.

Within such a list I change as little as possible. `defaultApplications` gives the desktop ids per type, and a type needs rewriting only when the list names it and its first id is not `DesktopEntry::fileName`. That is the same first-default rule that `typesToChange` counts by, so the count and the change now agree. Passing just those types to `withDefaults` matters, because passing all of them would add every declared type to a list that until now held one or two. The plain list already carries the rest.

In the example, the new code finds video/mp4 held by `other.desktop` in gnome-mimeapps.list and rewrites that single type there. Plain mimeapps.list receives both types as before. The next count is 0. If the per-desktop list holds only `text/plain=editor.desktop`, no declared type is held by another application, so the file is neither opened for writing nor replaced.

One alternative is to count only the types that the plain list can change. That would make the numbers consistent, but the player would still not open those files, and the user asked for exactly that. Another is to compare the count before and after and warn about the difference. That is more honest than today, yet it leaves the user to find and edit a list by hand. Updating the lists that decide the outcome is the only option that delivers what the question box promises.

Writing several files raises the matter of partial results. The present code handles open, write and commit of one `QSaveFile` in a single condition. With more than one list I first open, write and flush every save file, and only then commit them in turn. If any list cannot be opened or filled, the function returns before the first commit, and the uncommitted save files are discarded when they go out of scope. The flush is there because a small write may otherwise sit in the buffer and fail only at commit. A commit can still fail after an earlier one has succeeded, but that window is small.

Symbolic links need care. Someone may keep gnome-mimeapps.list as a link to mimeapps.list. Two save files would then target one file, and the later commit would overwrite the earlier one with a text prepared from the old content. I compare canonical paths, so a link to the plain list is not treated as a separate file. If two per-desktop names lead to the same file, both rewrites come from the same text and are identical, so the order of their commits does not matter.

On the xdg-mime route, the per-desktop lists are read inside the `finished` handler and not before the process starts. If the tool has already updated one of them, it no longer holds a type for another application and is left alone. If the tool fails, those lists remain untouched by this code, and the existing exit-code message is reported. Rewriting them beforehand would leave them changed after a failed run.

A failure to write now has a wider meaning. If gnome-mimeapps.list is read-only and holds video/mp4 for another application, the run ends in `fail()` and `finished(false)`, where it used to end in success. On the fallback route nothing has been written at that point. On the xdg-mime route the tool has already done its part, so the plain list may be changed, but a failure is still the right report because the type keeps opening elsewhere. The warning keeps its wording, "Could not write" with the path and the error string, and now names whichever list failed.

The header cannot gain members for this, and it does not need any. The work depends only on the type list and the files, so free functions in the unnamed namespace suit it, next to `readAll`. The warning is built there with `DefaultPlayer::tr`, which keeps the message in the same translation context. The lookup with XDG_CURRENT_DESKTOP moves into a small helper, so that `run()` and the selection of per-desktop lists cannot drift apart in how they determine the current desktop.

Callers see the same interface. The window creates a `DefaultPlayer` and calls `run()`, and `finished` still follows in every case. When the user has no per-desktop list naming a declared type for another application, the set of files to write on the fallback route is just the plain list with the same `withDefaults` text, and the xdg-mime route writes nothing further. Existing tests for those situations should therefore hold.

A test should pin down both routes with a temporary configuration directory and XDG_CURRENT_DESKTOP set to GNOME. It should start with a per-desktop list that gives video/mp4 to another application and also has an unrelated text/plain line. After Yes, `typesToChange` over the lookup files should be 0, the text/plain line should still be there, and audio/ogg should not have been added to that list. A second case should make the per-desktop list read-only on the fallback route, then expect `finished(false)` and an unchanged mimeapps.list. That case needs a user for whom file permissions apply.

@@ -2,8 +2,10 @@
  * Makes the installed desktop entry the default application for the media types it declares. run()
  * first checks that the entry is installed, then reads the mimeapps.list files in priority order
  * to count how many types would change, and asks the user to confirm. It then either starts
- * xdg-mime without blocking or rewrites the user's mimeapps.list directly. Outcomes are reported
- * through messageNotice or messageWarning, a modal box over the window, and finished.
+ * xdg-mime without blocking or rewrites the user's mimeapps.list directly. Either way, the user's
+ * per-desktop lists (gnome-mimeapps.list), which outrank mimeapps.list, are rewritten too where
+ * they name another application for one of the types. Outcomes are reported through messageNotice
+ * or messageWarning, a modal box over the window, and finished.
  */
 #include "defaultplayer.h"
 
@@ -19,6 +21,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <vector>
+
 namespace Desktop {
 
 namespace {
@@ -44,6 +49,91 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A mimeapps.list file and the text it is to hold.
+struct ListRewrite
+{
+    QString path;
+    QString text;
+};
+
+// The files that decide the defaults on the current desktop, highest priority first. A desktop
+// list such as "GNOME:Unity" puts per-desktop files ahead of plain mimeapps.list.
+QStringList currentLookupFiles()
+{
+    return MimeAppsList::lookupFiles(qgetenv("XDG_CURRENT_DESKTOP"));
+}
+
+// The existing per-desktop lists next to the user's mimeapps.list. Only these outrank it: the
+// lists of the system's directories come later in the lookup order.
+QStringList userDesktopFiles()
+{
+    const QFileInfo userFile(MimeAppsList::userFile());
+    QStringList found;
+    const QStringList files = currentLookupFiles();
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.exists() || info.absolutePath() != userFile.absolutePath())
+            continue;
+        // Canonical paths also leave out a per-desktop name that is a link to mimeapps.list, so
+        // that one file is never rewritten twice from different texts.
+        if (info.canonicalFilePath() != userFile.canonicalFilePath())
+            found << file;
+    }
+    return found;
+}
+
+// The types that the text names with another application as their first default. Types that the
+// text does not name are left out, because a lower list decides them.
+QStringList typesHeldByOthers(const QString &text, const QStringList &types)
+{
+    const QHash<QString, QStringList> defaults = MimeAppsList::defaultApplications(text);
+    QStringList held;
+    for (const QString &type : types) {
+        const QStringList applications = defaults.value(type);
+        if (!applications.isEmpty() && applications.first() != QLatin1String(DesktopEntry::fileName))
+            held << type;
+    }
+    return held;
+}
+
+// The user's per-desktop lists that would override the new defaults, with the overriding types
+// given to the desktop entry. Empty when no such list stands in the way.
+std::vector<ListRewrite> desktopRewrites(const QStringList &types)
+{
+    std::vector<ListRewrite> rewrites;
+    const QStringList files = userDesktopFiles();
+    for (const QString &file : files) {
+        const QString text = readAll(file);
+        const QStringList held = typesHeldByOthers(text, types);
+        if (!held.isEmpty())
+            rewrites.push_back({file, MimeAppsList::withDefaults(text, held, QLatin1String(DesktopEntry::fileName))});
+    }
+    return rewrites;
+}
+
+// Gives the warning for the first list that could not be written, or an empty string. QSaveFile
+// replaces its target only on commit, and no list is committed before all of them are filled, so
+// a list that cannot be opened or filled leaves every old list in place.
+QString writeLists(const std::vector<ListRewrite> &rewrites)
+{
+    const auto warning = [](const QSaveFile &file) {
+        return DefaultPlayer::tr("[Main] Could not write %1: %2")
+            .arg(file.fileName().toHtmlEscaped(), file.errorString());
+    };
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const ListRewrite &rewrite : rewrites) {
+        files.push_back(std::make_unique<QSaveFile>(rewrite.path));
+        QSaveFile &file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(rewrite.text.toUtf8()) < 0 || !file.flush())
+            return warning(file);
+    }
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit())
+            return warning(*file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,9 +174,8 @@
         return;
     }
     QStringList texts;
-    // A desktop list such as "GNOME:Unity" puts per-desktop files ahead of plain mimeapps.list.
-    // The texts keep that highest-first order, which typesToChange relies on.
-    const QStringList files = MimeAppsList::lookupFiles(qgetenv("XDG_CURRENT_DESKTOP"));
+    // The texts keep the highest-first order of the files, which typesToChange relies on.
+    const QStringList files = currentLookupFiles();
     for (const QString &file : files)
         texts << readAll(file);
     // Counts types whose current default is another application, plus types that no file names; 0
@@ -98,7 +187,8 @@
         emit finished(false);
         return;
     }
-    // xdg-mime is used whenever it is found; the direct file rewrite is only the fallback.
+    // xdg-mime is used whenever it is found; the direct rewrite of mimeapps.list is only the
+    // fallback. Both ways end by bringing the user's per-desktop lists in line.
     if (xdgMime().isEmpty())
         writeUserFile();
     else
@@ -148,10 +238,15 @@
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) {
-                // Success requires both a normal exit and exit code 0; anything else goes to
-                // fail() with the code and the output.
+                // A crash or a non-zero exit code goes to fail() with the code and the output.
+                // After a clean exit the per-desktop lists still have to follow. They are read
+                // only now, because xdg-mime may have updated them itself.
                 if (status == QProcess::NormalExit && code == 0) {
-                    succeed();
+                    const QString warning = writeLists(desktopRewrites(types));
+                    if (warning.isEmpty())
+                        succeed();
+                    else
+                        fail(warning);
                     return;
                 }
                 // The output is HTML-escaped so that any '<' or '&' printed by the tool is not
@@ -170,15 +265,15 @@
     const QString path = MimeAppsList::userFile();
     // Creates the configuration directory if it is missing, so that the save file can be opened.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // A missing file gives empty text, so the result is a new file that holds only the default
-    // group with these types.
-    const QString text = MimeAppsList::withDefaults(readAll(path), types, QLatin1String(DesktopEntry::fileName));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old list in place.
-    QSaveFile file(path);
-    // A failure in open, write or commit all end in fail(), with the save file's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        fail(tr("[Main] Could not write %1: %2").arg(path.toHtmlEscaped(), file.errorString()));
+    std::vector<ListRewrite> rewrites = desktopRewrites(types);
+    // The plain list takes every type. A missing file gives empty text, so the result is a new
+    // file that holds only the default group with these types.
+    rewrites.push_back(
+        {path, MimeAppsList::withDefaults(readAll(path), types, QLatin1String(DesktopEntry::fileName))});
+    // A failure in any of the lists ends in fail(), with the save file's error text.
+    const QString warning = writeLists(rewrites);
+    if (!warning.isEmpty()) {
+        fail(warning);
         return;
     }
     succeed();
